The test that checks that a QML engine does not delete the locator's `ServerSheetCubit` asks too early. A deletion requested with `deleteLater()` is still pending when the check runs, so the test would pass although the cubit is about to go. It should notice such deletions. It should also cover an engine that drops its singletons and keeps running, because a lost cubit breaks every later user.

Once the inner block has ended, the test checks `EXPECT_FALSE(alive.isNull())` straight away. A `QPointer` becomes null only when its object is really destroyed, whereas `deleteLater()` merely posts a `DeferredDelete` event. Nothing between the closing brace and the check delivers events. The check therefore catches an immediate `delete`, but not a deferred one, and Qt probably uses the deferred form when an engine lets go of a singleton it believes it owns.

Suppose `LocatorSingleton::create` stopped setting `CppOwnership` and the engine called `deleteLater()` on the cubit. With the present lines `alive.isNull()` is still false, the fixture's engine then receives the same address, and the comparison with `&sheet` holds, so the test passes with a deletion pending. If the `DeferredDelete` event is delivered first, `alive.isNull()` is true and the test fails where it should. With the program as it is, `create` does set `CppOwnership`, so no deletion should be posted, the pointer stays set and the check passes.

I deliver the event with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. `pumpUntil` is the usual way to wait in these tests, but it waits for something to become true, while here I want to show that something does not happen, and there is no condition to wait for. Passing `&sheet` as the receiver would be narrower, but that reference dangles if the engine has already deleted the cubit, so the null receiver is the safe choice. The call needs `QCoreApplication` and `QEvent`, and I include both directly so that the test does not rely on another header for them.

The survival check also has to become an `ASSERT`. The lines after it load a view that resolves `ServerSheetCubit` through the locator, and a deleted cubit would turn that into a use of freed memory instead of a readable failure. The assertion does not make the teardown safe in that case, because the locator would still release the object, but the failure is recorded before that point.

Destroying an engine is not the only way for it to give up its singletons, since `clearSingletons()` does so while the engine lives on. `QmlFixture` makes that call in its destructor, after the test body, where no check can see the effect. I therefore call it in the test on `qml.engine`, deliver deferred deletions again and assert that `alive` is still set. Then I load the same snippet a second time. The new view has to hold `&sheet` in `h`, which shows that the engine returns to the locator's cubit after forgetting it. Using one snippet for both loads keeps the two comparisons alike. The test should pin down two things: the cubit outlives pending deletions in both situations, and each view loaded afterwards gets the same address.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlEngine>
 #include <memory>
@@ -213,13 +215,31 @@
         EXPECT_EQ(view->property("h").value<QObject*>(), &sheet);
         EXPECT_TRUE(view->property("s").toBool());
     }
-    EXPECT_FALSE(alive.isNull());
+    // An engine may give up an object with deleteLater(), which leaves it alive until the event is
+    // delivered. No event loop runs here, so the test delivers such deletions itself before it
+    // asks whether the cubit survived.
+    const auto deliverDeferredDeletions = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    deliverDeferredDeletions();
+    // Asserted, because the views below resolve the cubit again and must not reach a deleted one.
+    ASSERT_FALSE(alive.isNull());
     // The fixture's own engine must still get the same cubit after another engine that used it has
     // been destroyed.
-    QObject* view = qml.load(
-        "import QtQml\nimport VoveZaz\nQtObject { property QtObject h: ServerSheetCubit }");
+    const char* const snippet =
+        "import QtQml\nimport VoveZaz\nQtObject { property QtObject h: ServerSheetCubit }";
+    QObject* view = qml.load(snippet);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->property("h").value<QObject*>(), &sheet);
+
+    // An engine that drops its singletons and lives on must leave the cubit alone too, and get the
+    // same one when a view asks for it again.
+    qml.engine.clearSingletons();
+    deliverDeferredDeletions();
+    ASSERT_FALSE(alive.isNull());
+    view = qml.load(snippet);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->property("h").value<QObject*>(), &sheet);
 }
 
 }  // namespace
